Holding a swatch for over a second toggles the library's delete mode, but nothing on screen shows the hold is being counted. The user cannot tell a long press from a tap until the mode flips. The swatch should visibly change shade as the hold nears that second, on dark colours as well as bright ones, without flickering on a quick tap. It should show its saved colour again once the press ends. A press interrupted by the swatch being disabled should be dropped; today it can toggle the mode when the swatch returns. Saved colours and the one-second limit stay unchanged.

A press on a swatch has two meanings, and only its length separates them. OnPointerDown records startTime and sets mouseDown. Update then compares startTime + 1 with the unscaled clock and calls SwitchMode when the clock has passed it. OnPointerUp treats an earlier release as a tap, which either picks the colour or, in delete mode, deletes the swatch. Between the press and its outcome, Update does nothing that the user can see. Someone who holds a swatch in delete mode to leave it, and lets go slightly early, deletes that swatch without any hint that more time was needed.

The feedback belongs in Update, because it already runs every frame and already knows when the press began. The elapsed time is the current unscaled time minus startTime, so I need no new state in the class. That matters because I want the class declaration to stay as it is. The helpers can be file-local functions that take the Swatch, since mouseDown, image and hsva are public members.

For the visual I change the value component of the colour that the image shows. The image is the one thing the swatch already paints, in SetUpSwatch, and HSVA already converts itself to a colour. Reusing deletedImage would be wrong, because that object marks delete mode and would then mean two things. Filling the image gradually through fillAmount would depend on how the prefab's image is configured, and I would have to restore that configuration afterwards. The colour can always be rebuilt from the record.

The record itself must not change. It is a shared pointer to a const HSVA, and the picker relies on records keeping their colour once they are announced. The painting helper therefore copies the record, shifts the copy's v and assigns the result to the image. What the picker receives and what the prefs store still come from hsva, so a colour picked after a half-finished hold is the saved one and not its shaded version.

Darkening alone would fail on black, where v is already 0. I therefore lighten colours whose v is below 0.5 and darken the others, by at most 0.4. For records within the documented 0 to 1 range, the shifted value also stays within that range, so it needs no clamp. White, with v at 1, ends at 0.6, and black ends at 0.4, so both show a clear change.

A normal tap should not make the swatch flicker, so the shade stays still for the first 0.2 s and then moves linearly until 1 s. Take a press begun at 10.0 s on a colour with v 0.9. At 10.1 s the progress is 0 and the saved colour shows. At 10.6 s the progress is 0.5 and the image is painted with v 0.7, while a colour with v 0.1 would be painted with v 0.3. Under the present code the image keeps the saved colour at each of those moments.

The threshold must not move. I give the second a name, because the progress calculation needs the same number, but the test stays a strict comparison of startTime plus that second against the clock. At exactly 11.0 s the press is still not long, and the shade is at its full depth. Once the clock is past 11.0 s, the press ends, the saved colour returns and SwitchMode runs, in that order. The release that follows still finds mouseDown false and does nothing.

Now that a press leaves a visible trace, every way of ending it has to clean up. I put that into one helper that clears mouseDown and repaints the saved colour, and does nothing when no press is active. In OnPointerUp I call it before the tap is carried out rather than clearing mouseDown at the very end. If a listener of the colour change hides the panel, the swatch is then already back to normal. The delete branch keeps its own steps, and the repaint is harmless there because the object is about to be destroyed.

Disabling is the ending that the present code misses. OnDisable only calls StopListening, so mouseDown and startTime survive. If a press begins at 10.0 s, the swatch is deactivated at 10.3 s and it comes back at 20.0 s without a release having reached it, the first Update compares 11.0 with 20.0 and toggles delete mode, although nobody is pressing. With shading added, the swatch could also stay tinted while it is hidden. Ending the press in OnDisable solves both, and a late release is then ignored.

SetUpSwatch can use the same painting helper with progress 0, which yields exactly the record's colour. A missing record or image still leaves the picture untouched, because the helper checks both. If a new record arrives while a press is held, the next Update shades the new colour, since the shade is always computed from hsva and never from what the image showed before.

A test should pin down the image colour at 0.1 s, 0.6 s and after the release, for one bright and one dark record, and check that the record handed to the picker is the original. It should also check that a hold past one second toggles the mode once and restores the colour. The last case disables the swatch in the middle of a press, enables it again after more than a second, and expects the mode to be unchanged and the saved colour to show. Tests that only look at taps, long presses and stored records should probably pass as they are.

@@ -1,20 +1,59 @@
 /*
  * Turns presses on one saved colour into picking it, deleting it or switching the library's delete
- * mode, and keeps its record in the prefs. OnPointerDown starts a press, which ends either in
- * Update as a long one or in OnPointerUp as a tap; mouseDown links the three. The delete mark
- * follows the shared SwatchModeEvents.
+ * mode, and keeps its record in the prefs. OnPointerDown starts a press, which ends in Update as
+ * a long one, in OnPointerUp as a tap, or in OnDisable without effect; mouseDown links the four.
+ * While a press is held, the shade of the swatch shows how near it is to a long one. The delete
+ * mark follows the shared SwatchModeEvents.
  */
 #include "game/editor/Swatch.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/editor/SwatchLibrary.h"
 
 namespace Tarvex::Visual::UI {
 
+namespace {
+
+// Seconds a press may be held before it turns long.
+constexpr double kLongPress = 1;
+// Seconds before the shade starts to move, so a quick tap does not flicker.
+constexpr double kShadeDelay = 0.2;
+// How far the colour's value has moved when the press is about to turn long.
+constexpr float kShadeDepth = 0.4f;
+
+// How near a press held for that many seconds is to a long one: 0 up to kShadeDelay, 1 at
+// kLongPress.
+float HoldProgress(double held) {
+    return static_cast<float>(std::clamp((held - kShadeDelay) / (kLongPress - kShadeDelay), 0.0, 1.0));
+}
+
+// Shows the saved colour, shaded by the progress of a press (0: unshaded). Dark colours get
+// lighter and the others darker, so the shade shows on black too. The record is shared, so only
+// a copy of it is shaded.
+void PaintSwatch(const Swatch& swatch, float progress) {
+    eng::Image* img = swatch.image.Get();
+    if (!img || !swatch.hsva) return;
+    HSVA shown = *swatch.hsva;
+    const float shift = kShadeDepth * progress;
+    shown.v += shown.v < 0.5f ? shift : -shift;
+    img->color = shown.HSVAToColor();
+}
+
+// Ends the press, if there is one, and shows the saved colour again.
+void EndPress(Swatch& swatch) {
+    if (!swatch.mouseDown) return;
+    swatch.mouseDown = false;
+    PaintSwatch(swatch, 0);
+}
+
+}  // namespace
+
 void Swatch::SetUpSwatch(SwatchLibrary* library, const HSVARef& record) {
     swatchLibrary = eng::Handle<SwatchLibrary>(library);
     hsva = record;
-    if (eng::Image* img = image.Get(); img && record) img->color = record->HSVAToColor();
+    PaintSwatch(*this, 0);
 }
 
 // Drops the old position's key before writing the new one, so a move from 2 to 1 leaves no copy
@@ -49,16 +88,20 @@
 
 void Swatch::Update() {
     if (!mouseDown) return;
-    // A press begun at 10.0 s turns long once the clock passes 11.0 s. Clearing mouseDown makes
-    // the release that follows do nothing.
-    if (startTime + 1 < gameObject->GetWorld().GetEngine().time.unscaledTime) {
-        mouseDown = false;
+    const double now = gameObject->GetWorld().GetEngine().time.unscaledTime;
+    // A press begun at 10.0 s turns long once the clock passes 11.0 s. Ending it here makes the
+    // release that follows do nothing.
+    if (startTime + kLongPress < now) {
+        EndPress(*this);
         if (SwatchLibrary* lib = swatchLibrary.Get()) lib->SwitchMode();
+    } else {
+        PaintSwatch(*this, HoldProgress(now - startTime));
     }
 }
 
 void Swatch::OnPointerUp(const eng::PointerEventData&) {
     if (!mouseDown) return;
+    EndPress(*this);
     SwatchLibrary* lib = swatchLibrary.Get();
     if (lib && lib->deleteMode) {
         StopListening();
@@ -70,7 +113,6 @@
     } else {
         ChangeColor();
     }
-    mouseDown = false;
 }
 
 void Swatch::OnEnable() {
@@ -86,7 +128,12 @@
     });
 }
 
-void Swatch::OnDisable() { StopListening(); }
+// A press still held is dropped: kept, it could turn long by itself once the swatch is enabled
+// again.
+void Swatch::OnDisable() {
+    EndPress(*this);
+    StopListening();
+}
 
 void Swatch::StopListening() {
     SwatchModeEvents& ev = SwatchModeEvents::Get();
